The label run tests mostly use comfortable input and leave its edges open. They should also cover a barcode range of a single number, a label count that exactly fills the last permitted page, a start in the last slot of the first sheet, and typed counts holding only spaces, only a sign, or a number followed by other text. The Selection test class also loses rows that are listed out of order, so a selection given as {2, 0} silently skips row 0. It should deliver rows in list order however they are given, and a test should hold that.

The weakness that is plainly wrong, rather than only untested, is in the Selection class. Its NextSelected walks rows_ and returns the first entry greater than after. That equals the next selected row only when the entries are ascending. The comment above it admits this and puts the burden on whoever writes a test: rows have to be listed in ascending order, otherwise one is lost.

With the rows {2, 0}, NextSelected(-1) looks at 2 first, sees that 2 is greater than -1 and returns 2. NextSelected(2) then finds nothing above 2 and returns -1, so the walk ends after one row. SelectedCount still answers 2. A test written that way would blame the run for a missing label, although the test class dropped the row itself.

I want NextSelected to return the lowest row above after, wherever it stands in rows_. It keeps a candidate that starts at -1 and takes a row when that row is greater than after and either there is no candidate yet or the row is lower than the candidate. For {2, 0} the answers become 0, then 2, then -1. For {0, 2} and {0, 1, 2} they are what they are now, so the existing expectations in the test of the selected rows are not affected.

Sorting rows_ in the constructor would also work and would keep the short loop. I prefer to put the rule into NextSelected, because the interface describes that call as giving the next selected row after a row, and the method should satisfy this by itself. It also leaves rows_ exactly as the test passed it, and it needs nothing from the algorithm header.

The test of the selected rows then gets a selection given backwards. It has to print names[0] and names[2] in that order and leave the set at position 1. The abort case just before it leaves ui.abortAfter at 1, which would stop the next run after its first label, so the limit has to go back to -1 first. After that I select only row 2, the last of the three. This is the smallest selection, and its row is not the one to which the set must return, so the check of the position still means something.

For the barcode labels, the nearest existing edge is the range from 10 to 8, which prints nothing. Its neighbour, a range in which first and last are equal, is not covered there. It is the case that a strict comparison in the loop would get wrong: such a loop would treat 8 to 8 like 10 to 8. For "AB", 8, 8 I expect one record, "AB8", and one progress call. The percentage is the number times 100 divided by the last number, so that single call has to say 100.

That run should write to a file of its own. If it reused the earlier path, a run that printed nothing could leave the old file in place, and the barcodes read back would then come from the earlier print. With single.pdf, the code "CODE-128:AB8" can only come from this run. ui.progress also has to be cleared, because it collects the calls of every run in the test.

For the page limit, the present check asks for more labels than page 1 can take. It expects three records, because the fields of the third label are defined before the library refuses to print it. The other side of that boundary is a count of two on a sheet of two with lastPage still at 1. No third label exists, so no fields are defined for one, and I expect exactly two records. The preview counts of the whole test are then 2, 1 and 1. Comparing the complete list also shows that the last run opened a preview of its own, which a look at back() alone could not prove, since the previous run ended with 1 too.

For the starting position, the existing test begins at row 2, column 2, and both of its labels stay on one sheet. I want the start at row 7, column 2 of a sheet with 2 columns and 7 rows. Only one label fits there, so the second has to open a new sheet and begin in that sheet's first slot. If the offset were applied to every sheet, or the slot were counted one too far, this case would show it. It also does not depend on whether the sheet is filled by rows or by columns, because the last slot is the last one in both orders.

The coordinates follow from the project's sizes. One column step is 90 + 5 = 95 mm and one row step is 30 + 5 = 35 mm. The first text therefore lies at 10 + 95 + 2 = 107 mm from the left and 10 + 6 * 35 + 1 = 221 mm from the top. On the second page the text lies at 12 mm and 11 mm. Each page must hold two texts, one from the label's text object and one from its barcode. I also compare the first texts of the two pages with each other, so that the same item printed twice would not pass. I do not assert which item comes first, because that depends on the list's sort order, which is not the subject here.

The typed counts need only a few more rows in the table. The rule stated above it is that leading spaces and a sign are accepted and that reading ends at the first character that is no digit. From this "   " and "-" give 0, "-4abc" gives -4 and "12.5" gives 12. The first two matter because a parser that accepts spaces or a sign might expect a digit to follow. I leave out very large numbers, since the stated rule does not say what happens on overflow.

I also leave out a start beyond the sheet and a selection without any row. Both are edges too, but what the program should do with them is not settled by anything these tests state, and an expectation there would be a guess. The cases I chose follow from rules that the tests already rely on, so they pin down present behaviour without asking the program to change.

@@ -226,6 +226,19 @@
     definer.records.clear();
     runs.PrintBarcodeLabels("AB", 10, 8, "-X");
     EXPECT_TRUE(definer.records.empty()) << "first above last prints nothing";
+
+    // A range of one number is the smallest that prints. Its first number is also its last, so the
+    // only progress call says 8 x 100 / 8 = 100. The file is a new one, so the barcode read back
+    // cannot come from the first run.
+    definer.records.clear();
+    ui.progress.clear();
+    ui.file = dir.File("single.pdf");
+    runs.PrintBarcodeLabels("AB", 8, 8, "");
+    EXPECT_EQ(definer.records, std::vector<wxString>{"AB8"});
+    ASSERT_EQ(ui.progress.size(), 1u);
+    EXPECT_EQ(ui.progress[0].second, 100);
+    codes = PdfPageBarcodes(ui.file);
+    EXPECT_EQ(codes, std::vector<std::string>{"CODE-128:AB8"});
 }
 
 TEST_F(LabelRunsTest, BlankLabelsGoToThePreviewWhichIsDeletedAfterwards) {
@@ -248,6 +261,13 @@
     EXPECT_EQ(definer.records.size(), 3u)
         << "the third label would open page 2: the library refuses it, and the printer stops";
     EXPECT_EQ(ui.previewPages.back(), 1);
+
+    // A count that just fills the last permitted page: no third label asks for page 2, so no
+    // fields are defined for one. Each of the three runs has shown a preview of its own.
+    definer.records.clear();
+    runs.PrintNumberedLabels(2);
+    EXPECT_EQ(definer.records.size(), 2u);
+    EXPECT_EQ(ui.previewPages, (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(LabelRunsTest, CancelledDialogsEndTheRunQuietly) {
@@ -344,6 +364,29 @@
     EXPECT_NEAR(first->box.top, 10 + 35 + 1, 1e-6);
 }
 
+// Only one label fits behind a start in the last slot. The second one opens a new sheet, and the
+// starting position no longer counts there.
+TEST_F(LabelRunsTest, AStartInTheLastSlotGoesOnAtTheTopOfTheNextSheet) {
+    AddItem("Lamp", ordinaryLocation);
+    AddItem("Chair", ordinaryLocation);
+    ui.chosen = WriteProject("LastSlot.lbl", 2, 7);
+    CLocation home("Home", "", 0, "", "", ordinaryLocation);
+    runs.OutputLabelsFromPosition(7, 2, &home, CLabelCardRuns::kLabelProject);
+    ASSERT_EQ(ui.lastPreview.size(), 2u);
+    const std::vector<wxString> firstSheet = ui.lastPreview[0].Texts();
+    const std::vector<wxString> secondSheet = ui.lastPreview[1].Texts();
+    ASSERT_EQ(firstSheet.size(), 2u) << "one label with its text and its barcode's text";
+    ASSERT_EQ(secondSheet.size(), 2u);
+    EXPECT_NE(firstSheet[0], secondSheet[0]) << "each item is printed once";
+    // Six rows of 30 + 5 mm lie above row 7, and one column of 90 + 5 mm lies before column 2.
+    const auto* last = ui.lastPreview[0].FindText(firstSheet[0]);
+    EXPECT_NEAR(last->box.left, 10 + 95 + 2, 1e-6);
+    EXPECT_NEAR(last->box.top, 10 + 6 * 35 + 1, 1e-6);
+    const auto* next = ui.lastPreview[1].FindText(secondSheet[0]);
+    EXPECT_NEAR(next->box.left, 10 + 2, 1e-6);
+    EXPECT_NEAR(next->box.top, 10 + 1, 1e-6);
+}
+
 // The item and the project are there, so the missing node alone ends both runs. It has to happen
 // before the project dialog, which is why chosenTypes stays empty.
 TEST_F(LabelRunsTest, ARunOverTheSelectedNodeWithoutOneDoesNothing) {
@@ -391,14 +434,14 @@
     explicit Selection(CItemsSet& set, std::vector<int> rows) : set_(set), rows_(std::move(rows)) {}
     CDisplayRecord* Recordset() override { return &set_; }
     int SelectedCount() override { return int(rows_.size()); }
-    // Returns the first listed row above the given one, so the rows have to be listed in ascending
-    // order. {0, 2} gives 0 after -1, then 2 after 0, then -1 for the end; {2, 0} would give 2 and
-    // then -1, and row 0 would be lost.
+    // Returns the lowest listed row above the given one, so the rows may be listed in any order.
+    // Both {0, 2} and {2, 0} give 0 after -1, then 2 after 0, then -1 for the end.
     int NextSelected(int after) override {
+        int next = -1;
         for (int row : rows_)
-            if (row > after)
-                return row;
-        return -1;
+            if (row > after && (next < 0 || row < next))
+                next = row;
+        return next;
     }
     // Each call is noted in order, so a test can see that drawing was switched off first and on
     // again at the end.
@@ -447,6 +490,21 @@
     EXPECT_EQ(definer.records.size(), 1u);
     EXPECT_EQ(set.GetAbsolutePosition(), 1);
     EXPECT_EQ(again.redraw, (std::vector<bool>{false, true}));
+
+    // Rows given backwards still print in the order of the list, and none is lost.
+    definer.records.clear();
+    ui.abortAfter = -1;
+    Selection backwards(set, {2, 0});
+    runs.OutputLabelsUsing(backwards, nullptr);
+    EXPECT_EQ(definer.records, (std::vector<wxString>{names[0], names[2]}));
+    EXPECT_EQ(set.GetAbsolutePosition(), 1);
+
+    // The last row alone: one label, and the set goes back to the row before it.
+    definer.records.clear();
+    Selection lastRow(set, {2});
+    runs.OutputLabelsUsing(lastRow, nullptr);
+    EXPECT_EQ(definer.records, std::vector<wxString>{names[2]});
+    EXPECT_EQ(set.GetAbsolutePosition(), 1);
 }
 
 // Leading spaces and a sign are accepted and reading ends at the first character that is no digit:
@@ -456,6 +514,8 @@
     const std::pair<const char*, long> cases[] = {
         {"", 0},   {"0", 0},   {"12", 12}, {"12abc", 12}, {"   7", 7},
         {"+3", 3}, {"-4", -4}, {"x5", 0},  {" 1 2", 1},
+        // Spaces or a sign without a digit are no number, and a sign also counts before other text.
+        {"   ", 0}, {"-", 0}, {"-4abc", -4}, {"12.5", 12},
     };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(ReadLabelCount(text), count) << '"' << text << '"';
